The handler, the endpoint and the paths to remove at exit share one mutex, but nothing ties them to it. They are open fields, and each function that uses them has to fetch the state, remember the lock and then work on the fields directly. The helper that stops the endpoint only says in a comment that the lock must be held. Please make the delivery state responsible for its own locking, so that code elsewhere in the file cannot touch those fields unlocked. Sending, delivery, handler replacement and cleanup at exit must behave as they do now.

DeliveryState is a plain struct today: a QMutex called lock, and next to it the handler, the endpoint pointer and the ExitCleanup record. The mutex is meant to protect the other three fields, but the struct does not express that. Any function in this file can call State() and read or write a field, and the compiler accepts it whether or not a QMutexLocker is in place.

The locking is therefore repeated wherever the state is used. Deliver opens a bare block just to lock and copy the handler. PostToSelf, SetDeliveryHandler and PublishTopLevelWindowStates each begin their work on the state with the same two lines, which fetch the reference and construct the locker. StopEndpoint takes the state by reference and relies on the comment "Called with the lock held". Each of these places is correct now, so I am not chasing a race. The weakness is that the next function to use the state has to follow a convention that nothing enforces.

The clearer idiom in C++ is a class that owns both the mutex and the data it guards. I make the fields private and give DeliveryState one public function for each thing the file does with it: copy the handler, queue a message to it, set it, and record the window list file for removal at exit. Each of these takes the lock on its first line. StopEndpoint becomes a private member, so only the class itself can call it, and its one caller is SetHandler, which already holds the lock.

I consider two smaller remedies. One is to leave the struct alone and pass the locker to StopEndpoint as proof that the lock is held. That would cover the helper but leave the fields open to everyone else. The other is a recursive mutex, so that StopEndpoint could lock for itself. That would hide the question of who holds the lock, and it still would not stop unlocked access. Private fields address the actual gap.

Deliver needs the most care. It must not run the handler while the mutex is held, because a handler may call PostToSelf or SetDeliveryHandler, and the mutex is not recursive. So I do not offer a function on the class that calls the handler. CopyHandler returns the std::function by value, its locker goes out of scope at the return, and Deliver then tests and calls its own copy. The existing comment about this stays true and stays where it is. A call already under way still keeps its copy if the handler is replaced meanwhile.

PostToSelf reduces to building the message and passing it to Queue. The check for both a handler and an endpoint moves into Queue, under the lock, together with the queued QMetaObject::invokeMethod. There is one small difference in order: the WireMessage is now built before the lock is taken and before the check, so it is also built when the answer is false. MakeMessage only widens the parameters into fixed fields, so no caller can notice this.

Take PostToSelf(0xC322, 0, 0) in a process that has set no handler. The present lines lock the mutex, find state.handler empty and return false. With the new lines a message with msg 0xC322 and the broadcast target is built, Queue locks the mutex, finds m_handler empty and returns false. The caller gets the same answer, and nothing is queued in either case. That matters because the substitute instance handler checks this result.

Queue receives its message by const reference, so I check the lambda's capture. Capturing a reference parameter by copy stores a copy of the object it refers to, not the reference. The queued call therefore still owns its WireMessage after PostToSelf has returned and its temporary is gone. The comment about capturing by value moves along with the lambda, because the reason for it is easier to overlook when the parameter is a reference.

SetHandler keeps the sequence of SetDeliveryHandler exactly. It stores the handler first. If the handler is empty, it stops the endpoint and returns. If an endpoint is already open on the current thread, it returns and leaves that endpoint in place. Otherwise it stops the old endpoint and opens a new one with &Deliver. When opening fails, the handler stays stored without an endpoint, so Queue answers false, just as PostToSelf does today in that case. The whole sequence still runs under a single hold of the lock.

As a second example, take SetDeliveryHandler with an empty handler while an endpoint is open. Today the state's handler becomes empty, and StopEndpoint sets the endpoint pointer to null, removes the socket file, clears the path in the cleanup record and queues the deletion on the endpoint's own thread. The member version performs the same steps in the same order on m_endpoint and m_cleanup. A later PostToSelf returns false both before and after the change.

PublishTopLevelWindowStates writes the window list before it takes the lock, and I want to keep that, because publishing does not need the delivery state. Only the cleanup record needs the mutex. RecordWindowsFile takes no argument and works out the owner and the path itself while it holds the lock, which is where these are evaluated today. Passing the path in would also work, but it would move that evaluation outside the lock for no benefit.

The order of the members deserves attention, because the state is destroyed at process exit and ExitCleanup does its work in its destructor. C++ destroys members in reverse order of declaration, so the cleanup record goes first today, before the handler and the mutex. I keep the mutex, handler, endpoint and cleanup in that order, so the exit sequence does not move. The owner is still recorded together with each path, so a forked child that inherits the state still leaves its parent's files alone.

The functions that other files call keep their signatures, so callers such as the window bridge and the fuzz program need no change. The new member functions can be defined after Deliver, since Queue and SetHandler both refer to it, and CopyHandler only has to be declared by the time Deliver uses it. The comment at the top of the file should also say that the fields are private and that the public functions of the state take the lock.

Since behaviour is meant to stay put, the tests worth having go through the public functions. One should install a handler that calls PostToSelf from inside itself and check that the second message arrives later without a deadlock. Another should have the handler replace itself through SetDeliveryHandler on the same thread and check that the next message reaches the new one. A third should clear the handler and expect PostToSelf to return false. The guarantee that is new, that no code outside the class reaches the fields without the lock, is enforced by the compiler and needs no test at run time.

@@ -2,8 +2,9 @@
  * Connects window messages to the sockets between processes. Outgoing messages become a
  * WireMessage and go to MessageSender by process number; incoming ones reach Deliver through the
  * endpoint, which passes them to the current handler. Handler, endpoint and the paths to remove at
- * exit sit in one DeliveryState behind one lock. SetDeliveryHandler has to open the endpoint
- * before PostToSelf can queue anything. The window list functions go through WindowDirectory.
+ * exit are private to one DeliveryState, whose public functions take its lock. SetDeliveryHandler
+ * has to open the endpoint before PostToSelf can queue anything. The window list functions go
+ * through WindowDirectory.
  */
 #include "platform/ipc/Ipc.h"
 
@@ -44,11 +45,26 @@
   }
 };
 
-struct DeliveryState {
-  QMutex lock;
-  DeliveryHandler handler;
-  MessageEndpoint* endpoint = nullptr;  // deleted on its own thread; left to the process end otherwise
-  ExitCleanup cleanup;
+// The current handler, the endpoint and the paths to remove at exit. Each public function takes the lock
+// itself, so code outside the class cannot reach the fields without it.
+class DeliveryState {
+ public:
+  // The handler as it is now (empty when none is set), for a call outside the lock.
+  DeliveryHandler CopyHandler();
+  // Queues the message for the handler on the endpoint's thread; false without a handler or an endpoint.
+  bool Queue(const WireMessage& message);
+  // Stores the handler; opens, keeps or stops the endpoint accordingly.
+  void SetHandler(DeliveryHandler handler);
+  // Has the window list file of this process removed at exit.
+  void RecordWindowsFile();
+
+ private:
+  void StopEndpoint();
+
+  QMutex m_lock;
+  DeliveryHandler m_handler;
+  MessageEndpoint* m_endpoint = nullptr;  // deleted on its own thread; left to the process end otherwise
+  ExitCleanup m_cleanup;
 };
 
 DeliveryState& State() {
@@ -64,26 +80,64 @@
   // The handler is copied under the lock and called outside it. A handler may itself call
   // PostToSelf or SetDeliveryHandler, which take the same non-recursive mutex and would otherwise
   // deadlock. A call already under way keeps its copy even if the handler is replaced meanwhile.
-  DeliveryHandler handler;
-  {
-    QMutexLocker locker(&State().lock);
-    handler = State().handler;
-  }
+  const DeliveryHandler handler = State().CopyHandler();
   if (handler) {
     handler(platform::HandleFromValue(message.target), message.msg, static_cast<WPARAM>(message.wParam),
             static_cast<LPARAM>(message.lParam));
   }
 }
 
+DeliveryHandler DeliveryState::CopyHandler() {
+  QMutexLocker locker(&m_lock);
+  return m_handler;
+}
+
+bool DeliveryState::Queue(const WireMessage& message) {
+  QMutexLocker locker(&m_lock);
+  // Both are needed: the endpoint's context supplies the thread to run on, the handler the
+  // receiver.
+  if (!m_handler || m_endpoint == nullptr) return false;
+  // Queued even when the caller is on the handler's thread, so the handler never runs inside this
+  // call. The message is captured by value because it is used after the return.
+  return QMetaObject::invokeMethod(m_endpoint->Context(), [message] { Deliver(message); }, Qt::QueuedConnection);
+}
+
+void DeliveryState::SetHandler(DeliveryHandler handler) {
+  QMutexLocker locker(&m_lock);
+  m_handler = std::move(handler);
+  if (!m_handler) {
+    StopEndpoint();
+    return;
+  }
+  // On the same thread the open endpoint stays and just the handler changes. A call from another
+  // thread needs a new endpoint, since delivery belongs to the thread that opened it.
+  if (m_endpoint != nullptr && m_endpoint->Context()->thread() == QThread::currentThread()) return;
+  StopEndpoint();
+  std::unique_ptr<MessageEndpoint> endpoint = MessageEndpoint::Open(&Deliver);
+  // Without an endpoint the handler stays stored, but Queue returns false.
+  if (!endpoint) return;
+  m_endpoint = endpoint.release();
+  // The owner is recorded with the path so that a forked child, which inherits this state, does
+  // not remove the file.
+  m_cleanup.owner = static_cast<pid_t>(platform::OwnProcessId());
+  m_cleanup.endpoint = QFile::encodeName(m_endpoint->Path()).toStdString();
+}
+
+void DeliveryState::RecordWindowsFile() {
+  QMutexLocker locker(&m_lock);
+  m_cleanup.owner = static_cast<pid_t>(platform::OwnProcessId());
+  m_cleanup.windows = QFile::encodeName(SessionFiles::WindowsFile(ProcessNumber::Own())).toStdString();
+}
+
 // Called with the lock held. The file goes at once so senders see the process gone; the object is deleted
 // later on its thread, since a handler running on that thread may be the caller.
-void StopEndpoint(DeliveryState& state) {
-  MessageEndpoint* endpoint = state.endpoint;
+void DeliveryState::StopEndpoint() {
+  MessageEndpoint* endpoint = m_endpoint;
   if (endpoint == nullptr) return;
-  state.endpoint = nullptr;
+  m_endpoint = nullptr;
   QFile::remove(endpoint->Path());
   // The file is gone, so the exit cleanup must not unlink that path again.
-  state.cleanup.endpoint.clear();
+  m_cleanup.endpoint.clear();
   QMetaObject::invokeMethod(endpoint->Context(), [endpoint] { delete endpoint; }, Qt::QueuedConnection);
 }
 
@@ -104,15 +158,7 @@
 }
 
 bool PostToSelf(UINT msg, WPARAM wParam, LPARAM lParam) {
-  DeliveryState& state = State();
-  QMutexLocker locker(&state.lock);
-  // Both are needed: the endpoint's context supplies the thread to run on, the handler the
-  // receiver.
-  if (!state.handler || state.endpoint == nullptr) return false;
-  const WireMessage message = MakeMessage(HWND_BROADCAST, msg, wParam, lParam);
-  // Queued even when the caller is on the handler's thread, so the handler never runs inside this
-  // call. The message is captured by value because it is used after the return.
-  return QMetaObject::invokeMethod(state.endpoint->Context(), [message] { Deliver(message); }, Qt::QueuedConnection);
+  return State().Queue(MakeMessage(HWND_BROADCAST, msg, wParam, lParam));
 }
 
 void BroadcastToOthers(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -130,25 +176,7 @@
 }
 
 void SetDeliveryHandler(DeliveryHandler handler) {
-  DeliveryState& state = State();
-  QMutexLocker locker(&state.lock);
-  state.handler = std::move(handler);
-  if (!state.handler) {
-    StopEndpoint(state);
-    return;
-  }
-  // On the same thread the open endpoint stays and just the handler changes. A call from another
-  // thread needs a new endpoint, since delivery belongs to the thread that opened it.
-  if (state.endpoint != nullptr && state.endpoint->Context()->thread() == QThread::currentThread()) return;
-  StopEndpoint(state);
-  std::unique_ptr<MessageEndpoint> endpoint = MessageEndpoint::Open(&Deliver);
-  // Without an endpoint the handler stays stored, but PostToSelf returns false.
-  if (!endpoint) return;
-  state.endpoint = endpoint.release();
-  // The owner is recorded with the path so that a forked child, which inherits this state, does
-  // not remove the file.
-  state.cleanup.owner = static_cast<pid_t>(platform::OwnProcessId());
-  state.cleanup.endpoint = QFile::encodeName(state.endpoint->Path()).toStdString();
+  State().SetHandler(std::move(handler));
 }
 
 void PublishTopLevelWindows(const std::vector<std::pair<HWND, CString>>& windowsAndTitles) {
@@ -158,12 +186,9 @@
 }
 
 void PublishTopLevelWindowStates(const std::vector<WindowDirectory::Published>& windows) {
-  // Published before the lock is taken; the lock guards just the cleanup record below.
+  // Published outside the delivery state's lock, which is needed just for the cleanup record.
   WindowDirectory::PublishStates(windows);
-  DeliveryState& state = State();
-  QMutexLocker locker(&state.lock);
-  state.cleanup.owner = static_cast<pid_t>(platform::OwnProcessId());
-  state.cleanup.windows = QFile::encodeName(SessionFiles::WindowsFile(ProcessNumber::Own())).toStdString();
+  State().RecordWindowsFile();
 }
 
 std::vector<ForeignWindow> ListSessionTopLevelWindows() {
